The data term of the fill priority measures the isophote against the wrong direction wherever the front is slanted. On a diagonal front, an isophote running along the front gets a high priority and one crossing it gets zero, which is backwards. A front pixel with three or more front neighbours can also take its direction from two that sit on the same side of it. The data term should favour isophotes that cross the front, whatever its slant. Priorities, and so the fill order, will change in those cases. Horizontal and vertical fronts with two front neighbours must keep their values.

The data term should say how strongly an isophote, a line of equal grey level, runs into the front. It is the absolute dot product of the isophote with the normal of the front, divided by 255. `isoX` and `isoY` are correct as they stand: they are `bestGy` and `-bestGx`, the gradient turned by a right angle. The front's normal is where the calculation goes wrong.

The present code takes two front neighbours, forms `dA` as their column difference and `dB` as their row difference, and sets the normal to (`dB`, `dA`) over the length. Turning a vector by a right angle needs the components exchanged and one of them negated. Here they are only exchanged, which mirrors the vector about the diagonal. The comment above the search even says that the sign is left alone.

For a horizontal or vertical front the missing sign is harmless, because one difference is zero and `std::fabs` discards the sign of the other. With neighbours (3, 4) and (5, 4) around (4, 4), `dA` is 2 and `dB` is 0, so the normal is (0, 1) today and becomes (0, -1). Both give the same data term for any gradient, so the error stays hidden on straight fronts.

On a diagonal front the result is inverted. Take neighbours (3, 3) and (5, 5), so `dA` and `dB` are both 2 and the present normal is about (0.707, 0.707), which is the direction of the front itself. With a strongest gradient of (20, 20) the isophote is (20, -20) and crosses the front squarely, yet the dot product is 0 and so is the priority. With the sign in place the normal is (0.707, -0.707), the dot product is about 28.28 and the data term is about 0.111.

The opposite gradient shows the other half of the fault. For (20, -20) the isophote is (-20, -20), which runs along that same front and should contribute nothing. The present code gives it about 0.111, and the corrected normal gives it 0. The structure that ought to wait is therefore filled first, and the structure that ought to be continued is held back.

The second weakness is the choice of the two neighbours. The loop stops at the first two front pixels in scan order, columns outermost, without asking where they lie. If (4, 4) has front neighbours (3, 3), (3, 4) and (5, 4), it takes (3, 3) and (3, 4), which are both in the column to the left. `dA` is 0 and `dB` is 1, so the front counts as vertical although it passes from left to right through the pixel.

With a gradient of (20, 0) in that example, the isophote is (0, -20) and the present normal is (1, 0), so the data term is 0. Pairing (3, 3) with (5, 4) gives `dA` 2 and `dB` 1, and a normal of about (0.447, -0.894). The dot product then has a magnitude of about 17.89, and the data term is about 0.070. Correcting only the sign would leave this case at 0, so I want both corrections together: they are two faults in the same estimate of one direction.

The rule I settle on is to take the first pair of front neighbours, in scan order, whose pixels do not touch each other, diagonal contact included. Two such pixels are at least two columns or two rows apart, so they lie on different sides of the pixel and the front can be read as running between them. When the first two neighbours are already apart they remain the chosen pair, which keeps the rule close to what the loop does now.

I considered choosing the pair with the greatest distance. That would also replace pairs that are already on opposite sides: (3, 4) and (5, 4) would give way to (3, 4) and (5, 5) whenever the latter is also front, which tilts a straight direction for no clear gain. Fitting a line through all the neighbours would alter even more values and need more arithmetic. Testing for contact changes the choice only where the first two neighbours crowd together.

Sometimes no pair is apart, and then the first two neighbours are used as before. A corner with only (3, 4) and (4, 3) around (4, 4) is the typical case: `dA` is 1 and `dB` is -1. The present normal is about (-0.707, 0.707), parallel to the line joining the two neighbours. With the sign corrected it is (-0.707, -0.707), which bisects the corner. Exactly two neighbours always yield the same pair as today, whether they touch or not.

With fewer than two front neighbours there is no direction to measure, and the fixed (0.6, 0.8) stays. Deriving a direction from a single neighbour is a separate question and would change values that are not wrong in the sense described here. The neighbour search keeps its clamping at the grid's edges, so it still reads no cell outside the grid. A pixel has at most eight neighbours, so two small local arrays hold them and nothing new is allocated. The scan no longer stops early, but it covers at most nine cells, and at most 28 pairs follow.

The square root needs no change. Column and row differences never exceed 2, and two distinct pixels give a squared length of 1, 2, 4, 5 or 8, exactly the values its comment lists. The length cannot be zero. The exact cancellation on diagonals also survives: for the isophote that runs along the front, the two products have equal magnitude and opposite signs, so the data term is exactly 0. The comment on the front direction does have to change, because it describes the missing sign as intended.

The fill loop queues and repositions front pixels by this priority, so a region with slanted edges will be filled in a different order. Any recorded trace that covers such a region still has to be checked against the new order. A test should pin both gradients on the diagonal front, the three-neighbour example, and a horizontal front whose value does not move. The corner with two touching neighbours deserves a case of its own, since it exercises the fallback together with the sign.

@@ -1,7 +1,9 @@
 // Fill priority of a front pixel, and the clipped window and mean confidence it is made of.
 // In: fill states, confidences and grey levels around the pixel (inside the front's reach). Out:
-// the pixel's queue node holding confidence term x data term.
+// the pixel's queue node holding confidence term x data term, the data term being the strength of
+// the isophote across the front.
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/fill_internal.h"
 
@@ -40,6 +42,18 @@
            (j < gridHeight - 1 && fillStates[i][j + 1] == kToFill);
 }
 
+// The two front neighbours of a front pixel that give the front's direction there.
+struct FrontEnds {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool found = false; // false with fewer than two front neighbours
+};
+
+// True when two pixels are at most one column and one row apart. Two neighbours of a pixel that
+// touch each other do not lie on opposite sides of it.
+static bool touching(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+    return std::abs(xa - xb) <= 1 && std::abs(ya - yb) <= 1;
+}
+
 WindowExtents clipWindow(int32_t x0, int32_t y0) {
     const int32_t r = engineRadius;
     return WindowExtents{x0 < r ? x0 : r, x0 > gridWidth - r - 1 ? gridWidth - 1 - x0 : r,
@@ -53,6 +67,30 @@
             if (fillStates[x][y] != kToFill)
                 confidenceSum += confidenceAt(x, y);
     return confidenceSum / ((e.left + e.right + 1) * (e.up + e.down + 1));
+}
+
+// The front neighbours of (x, y) between which the front runs through it: the first pair in scan
+// order whose pixels do not touch each other, else (at a corner, say) the first two.
+static FrontEnds frontEndsAround(int32_t x, int32_t y) {
+    int32_t count = 0;
+    int32_t xs[8] = {}, ys[8] = {};
+    const int32_t nx0 = x > 0 ? x - 1 : x, nx1 = x < gridWidth - 1 ? x + 1 : x;
+    const int32_t ny0 = y > 0 ? y - 1 : y, ny1 = y < gridHeight - 1 ? y + 1 : y;
+    for (int32_t i = nx0; i <= nx1; i++)
+        for (int32_t j = ny0; j <= ny1; j++) {
+            if ((i == x && j == y) || fillStates[i][j] != kFront)
+                continue;
+            xs[count] = i;
+            ys[count] = j;
+            count++;
+        }
+    if (count < 2)
+        return FrontEnds{};
+    for (int32_t a = 0; a < count; a++)
+        for (int32_t b = a + 1; b < count; b++)
+            if (!touching(xs[a], ys[a], xs[b], ys[b]))
+                return FrontEnds{xs[a], ys[a], xs[b], ys[b], true};
+    return FrontEnds{xs[0], ys[0], xs[1], ys[1], true};
 }
 
 TrelHeapNode* computePriority(int32_t x, int32_t y) {
@@ -81,36 +119,21 @@
     const double isoX = bestGy;
     const double isoY = -bestGx;
 
-    // Front direction from the first two front neighbours in scan order. The differences are
-    // exchanged without a change of sign, so two diagonal neighbours give a diagonal direction.
-    int32_t found = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    const int32_t nx0 = x > 0 ? x - 1 : x, nx1 = x < gridWidth - 1 ? x + 1 : x;
-    const int32_t ny0 = y > 0 ? y - 1 : y, ny1 = y < gridHeight - 1 ? y + 1 : y;
-    for (int32_t i = nx0; i <= nx1 && found < 2; i++)
-        for (int32_t j = ny0; j <= ny1; j++) {
-            if ((i == x && j == y) || fillStates[i][j] != kFront)
-                continue;
-            if (found == 0) {
-                x1 = i;
-                y1 = j;
-            } else {
-                x2 = i;
-                y2 = j;
-            }
-            if (++found == 2)
-                break;
-        }
+    // The front's normal: the direction between the two front neighbours, turned by a right angle.
+    // With fewer than two front neighbours a fixed direction stands in.
+    const FrontEnds ends = frontEndsAround(x, y);
     double normalX = 0.6, normalY = 0.8;
-    if (found == 2) {
-        const int32_t dA = x2 - x1;
-        const int32_t dB = y2 - y1;
+    if (ends.found) {
+        const int32_t dA = ends.x2 - ends.x1;
+        const int32_t dB = ends.y2 - ends.y1;
         // (dA^2 + dB^2)^0.5 through the correctly rounded square root: dA^2 + dB^2 is one of
         // 1, 2, 4, 5 and 8, where pow(v, 0.5) gives the same bits (tested), and sqrt is one
         // IEEE instruction with one result on every platform, unlike pow.
         const double length = std::sqrt(static_cast<double>(dA * dA + dB * dB));
         normalX = dB / length;
-        normalY = dA / length;
+        normalY = -dA / length;
     }
+    // Data term: 0 for an isophote along the front, largest for one straight across it.
     const double data = std::fabs((normalX * isoX + normalY * isoY) / 255.0);
 
     TrelHeapNode*& node = nodeAt(x, y);
